When a check in the host Bluetooth tests fails on a platform result code, the failure output is hard to read. HRESULTs from the GATT service queries appear as large negative decimals, last-error codes appear as bare numbers, and a failed open or device enumeration says false without the reason. A failed open in two GATT tests is not reported at all, so the later checks fail confusingly. Make these failures name the Win32 code received and, where one is expected, the expected code, and report a failed open where it happens. Existing checks must stay equally strict.

These tests exist to show that the host's stand-in answers with the platform's codes, so most of their failures will be about a code. That makes the text of a failed comparison the main thing a maintainer has to work with. At present that text comes from EXPECT_EQ on plain integers, and it says little to anyone who does not know the numbers by heart.

The cause is the types. On the host, HRESULT is a signed 32-bit integer and DWORD an unsigned one, so googletest prints both in decimal. It also prints the source expression of each side, which helps for the expected value, because the constant's name stands in the expression. The received value has no such help, and it is the one the reader needs to understand.

Take the first query in the capacity test, which passes a capacity of 0 and expects ERROR_MORE_DATA. That error is 234, so the expected HRESULT is 0x800700EA, which prints as -2147024662. If the call returns the invalid-handle result instead, the present output shows -2147024890 against -2147024662. Someone has to convert both to hexadecimal and look up the low 16 bits before the failure means anything.

With the new check, the same failure reads "returned 0x80070006 ERROR_INVALID_HANDLE (6), expected 0x800700EA ERROR_MORE_DATA (234)". EXPECT_TRUE still prints the source text of its argument, so the call and its capacity remain in the output next to that sentence.

The second weakness is in the opens. EXPECT_TRUE(first.valid()) can only report that a boolean was false, although CreateFileW leaves its reason in the last error. The checks of a file held without sharing and of the device-information set lose the reason in the same way. For an open that fails because its path is unknown, the new text is "not open, last error ERROR_FILE_NOT_FOUND (2)".

The third weakness is that the capacity test and the presence test go straight from the open to their GATT calls. If the open fails, device.get() is INVALID_HANDLE_VALUE, and by the platform contract the queries then report an invalid handle. The reader sees several wrong HRESULTs and has to work out that they share one earlier cause. An ASSERT_TRUE directly after the open stops the test at the real fault. It demands nothing new of the stand-in, because the interface-path test already opens the same path with the same access and expects a valid handle.

I want functions returning ::testing::AssertionResult for this, not a printer for the types. HRESULT and DWORD are aliases of built-in integers, so an overloaded stream operator or PrintTo would affect ordinary integers such as counts and sizes. Streaming an explanation after each EXPECT_EQ would also work, but each GATT call would need its result in a local variable first, and the wording would be repeated at every check. ResultIs, LastErrorIs and Opened keep each check a single expression and put the wording in one place. The leading :: matters, because inside this namespace plain testing finds the project's own support namespace.

The names come from a small table. It holds the codes these tests expect and a few that are plausible when something goes wrong, such as ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. I don't want to copy the platform's whole error list into a test file. A code outside the table still gives its number, so 1168 reads "code 1168", and a missing entry costs readability but never hides the value.

ResultText has three cases. S_OK is printed by that name. A value whose upper half is 0x8007 is a wrapped Win32 code, so its low 16 bits go through the table after the hexadecimal form. Any other HRESULT is printed in hexadecimal alone, because giving its low bits a Win32 name would be misleading. The buffer for the hexadecimal text needs 11 characters: two for the prefix, eight for the digits and one for the terminator. std::snprintf needs cstdio, which I include explicitly.

The last error needs care about when it is read, since a later platform call may overwrite it. In the interface-path test both opens currently run before either handle is checked, so a reason printed for first could really belong to second. I therefore check first before opening second. Both checks stay EXPECT_TRUE, so a failure of the first open still lets the second one run. In the other tests, too, the check of a handle comes before any further platform call.

LastErrorIs reads the code once into a local and uses that value for both the comparison and the message, so the two cannot disagree. Opened is a template over platform::Owned, because UniqueHandle and DeviceInfoSet are both instances of it and share valid(). One function then covers file handles, interface handles and device-information sets. It takes the owner by const reference, since the owner cannot be copied and must keep its handle for the rest of the test.

The enumeration that must succeed at index 0 also gives only true or false today. It returns a BOOL, so no owner is involved, and streaming the last error after EXPECT_TRUE is enough. googletest evaluates the streamed part only when the check fails, so a passing run does not read the last error there. The enumerations that must fail in the record-size test are followed by a last-error check, and that check now names both codes.

Strictness stays where it is. ResultIs and LastErrorIs compare with ==, exactly as EXPECT_EQ does on these integers, and Opened asks the same valid() as before. The count checks remain plain EXPECT_EQ, because 4 is already readable. The checks that a refused open returns INVALID_HANDLE_VALUE also stay as they are, since the last-error check that follows them carries the explanation.

The existing tests pin the passing side, because each new function is used there with values the stand-in already returns. The failing side is only text, and separate tests of that wording would tie the file to its phrasing for little gain. It is worth checking by hand, though: temporarily expecting ERROR_INVALID_HANDLE for the query with capacity 3 should print ERROR_MORE_DATA (234) as the returned code. I haven't compiled or run any of this yet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -22,6 +23,60 @@
 using testing::HostTest;
 using testing::StandardDevice;
 
+// The Win32 codes that failure messages give by name. Any other code is shown as its number.
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+constexpr NamedCode NamedCodes[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER"},
+};
+
+std::string CodeText(DWORD code) {
+    for (const NamedCode& named : NamedCodes)
+        if (named.code == code) return std::string(named.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// An HRESULT in hexadecimal, followed by the Win32 code when it wraps one.
+std::string ResultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    const DWORD bits = static_cast<DWORD>(result);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return hex;
+    return std::string(hex) + " " + CodeText(bits & 0x0000FFFFu);
+}
+
+::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = platform::GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Whether an owner holds a handle. Check it right after the open, before another call can replace
+// the last error that the message reports.
+template <typename Traits>
+::testing::AssertionResult Opened(const platform::Owned<Traits>& owner) {
+    if (owner.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not open, last error " << CodeText(platform::GetLastError());
+}
+
 class HostBle : public HostTest {
 protected:
     void SetUp() override {
@@ -40,13 +95,13 @@
     for (auto& c : upper) c = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
     platform::UniqueHandle first(platform::CreateFileW(DevicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(Opened(first));
     platform::UniqueHandle second(platform::CreateFileW(upper.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(first.valid());
-    EXPECT_TRUE(second.valid());
+    EXPECT_TRUE(Opened(second));
     EXPECT_EQ(platform::CreateFileW(L"\\\\?\\bthle#dev_nothing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 // The call follows the count-then-fill pattern. A capacity of 0 with a null buffer returns
@@ -55,16 +110,19 @@
 TEST_F(HostBle, AQueryWithTooSmallACapacityReportsTheCount) {
     platform::UniqueHandle device(platform::CreateFileW(DevicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Opened(device));
     std::array<BTH_LE_GATT_SERVICE, 10> services{};
     USHORT count = 0;
-    EXPECT_EQ(platform::BluetoothGATTGetServices(device.get(), 0, nullptr, &count, 0), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_TRUE(ResultIs(platform::BluetoothGATTGetServices(device.get(), 0, nullptr, &count, 0),
+                         HRESULT_FROM_WIN32(ERROR_MORE_DATA)));
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(platform::BluetoothGATTGetServices(device.get(), 3, services.data(), &count, 0),
-              HRESULT_FROM_WIN32(ERROR_MORE_DATA));
-    EXPECT_EQ(platform::BluetoothGATTGetServices(device.get(), 10, services.data(), &count, 0), S_OK);
+    EXPECT_TRUE(ResultIs(platform::BluetoothGATTGetServices(device.get(), 3, services.data(), &count, 0),
+                         HRESULT_FROM_WIN32(ERROR_MORE_DATA)));
+    EXPECT_TRUE(ResultIs(platform::BluetoothGATTGetServices(device.get(), 10, services.data(), &count, 0), S_OK));
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(platform::BluetoothGATTGetServices(reinterpret_cast<HANDLE>(0x7777), 10, services.data(), &count, 0),
-              HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ResultIs(platform::BluetoothGATTGetServices(reinterpret_cast<HANDLE>(0x7777), 10, services.data(),
+                                                            &count, 0),
+                         HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)));
 }
 
 // The handle is opened while the device is present and stays open while presence is switched off
@@ -72,11 +130,12 @@
 TEST_F(HostBle, GattCallsFailWhileTheDeviceIsAway) {
     platform::UniqueHandle device(platform::CreateFileW(DevicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Opened(device));
     std::array<BTH_LE_GATT_SERVICE, 10> services{};
     USHORT count = 0;
     ASSERT_TRUE(host::SetDevicePresent("Ring-A1", false));
-    EXPECT_EQ(platform::BluetoothGATTGetServices(device.get(), 10, services.data(), &count, 0),
-              HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(ResultIs(platform::BluetoothGATTGetServices(device.get(), 10, services.data(), &count, 0),
+                         HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)));
     // Absent devices drop out of a DIGCF_PRESENT enumeration, so index 0 finds nothing when the
     // only device is away.
     platform::DeviceInfoSet set(platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_BLUETOOTH, nullptr, nullptr, DIGCF_PRESENT));
@@ -86,7 +145,7 @@
     // Presence is switched by name above and by address here, so both name the same device. An
     // unknown name returns false instead of failing silently.
     ASSERT_TRUE(host::SetDevicePresent("c0ffee00a1b2", true));
-    EXPECT_EQ(platform::BluetoothGATTGetServices(device.get(), 10, services.data(), &count, 0), S_OK);
+    EXPECT_TRUE(ResultIs(platform::BluetoothGATTGetServices(device.get(), 10, services.data(), &count, 0), S_OK));
     EXPECT_FALSE(host::SetDevicePresent("nobody", true));
 }
 
@@ -94,16 +153,17 @@
 // refused with ERROR_INVALID_USER_BUFFER before any device is looked at.
 TEST_F(HostBle, RecordSizesAreCheckedAsTheSystemDoes) {
     platform::DeviceInfoSet set(platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_BLUETOOTH, nullptr, nullptr, DIGCF_PRESENT));
-    ASSERT_TRUE(set.valid());
+    ASSERT_TRUE(Opened(set));
     SP_DEVINFO_DATA info{};
     info.cbSize = 28;
     EXPECT_FALSE(platform::SetupDiEnumDeviceInfo(set.get(), 0, &info));
-    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_USER_BUFFER));
     info.cbSize = sizeof info;
-    EXPECT_TRUE(platform::SetupDiEnumDeviceInfo(set.get(), 0, &info));
+    EXPECT_TRUE(platform::SetupDiEnumDeviceInfo(set.get(), 0, &info))
+        << "last error " << CodeText(platform::GetLastError());
     // One device is loaded, so index 1 runs past the end and gives ERROR_NO_MORE_ITEMS.
     EXPECT_FALSE(platform::SetupDiEnumDeviceInfo(set.get(), 1, &info));
-    EXPECT_EQ(platform::GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
 }
 
 // One row of the device-file table. `what` names the generated test through CaseName and the
@@ -227,14 +287,14 @@
     std::wstring name = (Root() / "held").wstring();
     platform::UniqueHandle held(platform::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(Opened(held));
     EXPECT_EQ(platform::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
     held.reset();
     platform::UniqueHandle again(platform::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(again.valid());
+    EXPECT_TRUE(Opened(again));
 }
 
 }  // namespace
